A listed file whose name is at or near the file system's limit for one name gets a file folder name that is too long to create. Keep folder names within that limit, still distinct per row and without splitting UTF-8 characters. Names that already fit must stay the same.

PlainFolderName joins the listed file name and the row index without looking at the length. A file name may itself use all of NAME_MAX, which is 255 bytes on Linux, so the index pushes the folder name past what one path component may hold. A 255-byte name in row 2 gives 256 bytes today, and making a folder of that name fails with ENAMETOOLONG. The clash loop in FileFolderName makes it worse, because it appends "~" and the index to a name that may already be full.

Something has to give way, and it should be the file name. The index and the "~" part are what tell rows apart, so cutting the finished string at its end would remove exactly the wrong bytes. I therefore want one helper that takes a stem and a suffix and shortens only the stem, used both for the plain name and for the clash name. With it, the 255-byte name in row 2 becomes its first 254 bytes plus "2". When everything fits, the helper is plain concatenation, so "site.odg" in row 2 still gives "site.odg2". That matters because the folder renaming and the saving of results both build their paths from these names.

Shortening can create a new clash between plain names, but the count runs on the shortened names and catches it. In the loop, the suffix has to grow separately from the stem, so that each round can fit the whole suffix again. Take 253 letters "a" followed by "1" in row 1, and the 253 letters alone in row 11. Both plain names are the same 255 bytes, and today the rows get 257 and 258 bytes. With the helper, row 1 gets 253 letters and "~1", while row 11 gets 252 letters and "~11", so both are 255 bytes long. Two such names can never be equal, since each ends in "~" and its own index.

The cut must also not fall inside a UTF-8 character, as some file systems refuse malformed names. Stepping back over continuation bytes solves that: 127 two-byte characters in row 12 leave room for 253 bytes, and the cut moves to 252, giving a 254-byte name. Tests should pin down these lengths, the distinct names in the clash case, and an unchanged short name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/posix_io.h"
 #include "platform/private_folder.h"
@@ -57,8 +58,17 @@
   }
 }
 
+// `stem` and `suffix` joined into a name of at most NAME_MAX bytes. Only the stem is shortened,
+// and never inside a UTF-8 character, so the suffix that tells the rows apart stays whole.
+std::string FittedName(const std::string& stem, const std::string& suffix) {
+  std::size_t room = suffix.size() < NAME_MAX ? NAME_MAX - suffix.size() : 0;
+  if (stem.size() <= room) return stem + suffix;
+  while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+  return stem.substr(0, room) + suffix;
+}
+
 std::string PlainFolderName(const std::string& path, std::size_t index) {
-  return ListedFileName(path) + std::to_string(index);
+  return FittedName(ListedFileName(path), std::to_string(index));
 }
 
 std::string& WorkAreaName() {
@@ -123,11 +133,14 @@
   const std::string& mine = plain[index];
   auto clashes = std::count(plain.begin(), plain.end(), mine) > 1;
   if (!clashes) return mine;
-  std::string name = mine;
+  std::string name;
+  std::string suffix;
   // With site.odg1 in row 1 and site.odg in row 11, both plain names are "site.odg11", and the
   // rows get "site.odg11~1" and "site.odg11~11".
-  do name.append("~").append(std::to_string(index));
-  while (std::find(plain.begin(), plain.end(), name) != plain.end());
+  do {
+    suffix.append("~").append(std::to_string(index));
+    name = FittedName(mine, suffix);
+  } while (std::find(plain.begin(), plain.end(), name) != plain.end());
   return name;
 }
 
